The header of the XPath benchmark says that selecting N siblings must cost about N, and tells the reader to compare the 10k and 50k rows. The closing summary only gives our time over libxml2's, though, and that ratio can stay flat while both libraries get worse than linear. The reader has to work the growth out by hand from the console rows. After the runs, please also print how each library's time per record develops over the book sizes, and make a clearly worse than linear row stand out. Keep the existing ratio table as it is.

The header comment states a requirement, namely that selecting N siblings must cost about N, and then leaves the check to the reader. What main prints at the end is one table of time ours divided by time libxml2 for each query and record count. That table answers which library is faster, but it does not answer how either of them grows.

The two questions really are different. Suppose Siblings_ours takes 2 ms at 10000 records and 50 ms at 50000, while Siblings_libxml2 takes 1 ms and 25 ms. These times are invented for the arithmetic. The present table prints 2.00 in both columns, which looks perfectly steady, although five times the records cost each library twenty-five times the time. The only trace of the problem is in the console rows, where someone has to divide 50 by 2 and remember that 5 was the expected answer.

So I want a second table that gives the time of one iteration divided by the number of records in the book. With a cost of about N, that figure stays level from column to column. In the example above, ours goes from 200 ns per record at 10k to 1000 ns at 50k, and a growth column shows 5.00. With a linear 2 ms and 10 ms, both columns show 200.00 and the growth is 1.00.

Google Benchmark has its own answer in Complexity, which fits a curve over all the sizes of a benchmark. I prefer not to use it here. A fit gives one coefficient and an error figure for the whole range, whereas the header asks about one particular step, from 10k to 50k. A plain quotient of two measured times is easier to check against the rows above it, and RatioReporter already keeps those times by run name.

RatioReporter::time returns the time per iteration in the unit of the run, or a negative value when the run is missing. The benchmarks are registered with benchmark::kMillisecond, so multiplying by 1e6 and dividing by the record count gives nanoseconds per record. This makes the unit more than a display choice, because the new table depends on it. I therefore set the unit in the same function that sets the sizes and say why in a comment.

The sizes themselves stand in two places today: kRecordCounts, and the three Arg calls in QELTA_SIZES, with a comment warning that they must match. The column headings 1k, 10k and 50k are a third copy. A second table would make yet another reader of those numbers, so I let the registration loop over kRecordCounts through Apply and derive the headings from the same array. QELTA_SIZES keeps its name, and the six BENCHMARK lines stay as they are. The runs keep their arguments and therefore their names, such as "Siblings_ours/10000".

Both tables need the run names, so putting them together belongs in one small function instead of being repeated in each loop. The query names move from the loop in main to an array beside kRecordCounts, and the library names get an array as well. These strings still have to match the benchmark function names, because BENCHMARK takes a run's name from the function. The comment on the arrays says so.

The growth column covers only the last two record counts. At 1k the whole document is small, and the fixed cost of making a context or parsing a path probably weighs more, so a step from 1k to 10k would say less about the selection itself. The 1k figure is still in the table for anyone who wants it. Taking the last two entries of the array, instead of writing 10000 and 50000 again, keeps the growth column right if the sizes change, as long as they stay in rising order.

A row should stand out when its growth is clearly too high, so a limit is needed. For a step from 10000 to 50000 records, a linear cost gives 1 and a quadratic one gives 5. The larger book probably also misses the processor caches more often, which pushes an honest linear walk somewhat above 1. I choose 2.0: it lies well below the quadratic result and leaves room for that effect. The comparison is strict, so a growth of exactly 2 is not marked.

I do not turn the mark into a failing exit status. Timings on a busy machine vary, and main returns 0 today whatever the ratios are. A star beside the row, with one line below the table that explains it, gives the reader the information without making the program fail on noise. Printing libxml2 rows beside ours also helps with judgement, since a growth that appears in both libraries points towards memory effects or the shape of the query and not only towards our code.

Missing runs need the same care as before. With a benchmark filter, some names are absent from the reporter, and a run that ended in an error is not stored either. The ratio table prints a dash for a negative value, and I move that rule into one cell function that both tables use. The cost function passes a missing time on as -1, and the growth is -1 unless the earlier cost is above 0 and the later one is not missing. A growth of -1 prints as a dash and cannot exceed the limit, so an incomplete run is never marked.

The Lookups rows need a word of explanation, because one iteration there is a thousand lookups and not one selection. Its figure per record is therefore the cost of the whole pass over the paths, divided by the size of the book. If each lookup scans the profiles, the figure stays level, and if an index answers it, the figure falls towards a growth of 0.2. The lookup ids come from (i * 7919) % records, which spreads them over the book at every size, so the comparison between sizes is fair. I note that where the paths are built, since the new table now relies on it.

The ratio table must come out exactly as today. The title text, the 12-character query column and the 10-character number columns with two decimals all stay, and the headings derived from 1000, 10000 and 50000 are again 1k, 10k and 50k. Our time over libxml2's time still comes from RatioReporter::ratio with the same pair of names. The new table follows it, so anyone who reads the first one finds it in the same place.

There is no unit test around a benchmark program, so what is worth checking is the printed result. A full run should give three ratio rows and six cost rows, each cost row with three figures and a growth equal to the 50k figure divided by the 10k figure, apart from rounding. A run filtered to Siblings should show dashes for the other queries in both tables and no star beside them. Lowering kGrowthLimit for a moment is a simple way to see the star and its explanation appear.

@@ -3,7 +3,9 @@
 //   all records of the root folder   /system/folders/root/records/record   (N siblings)
 //   every record element             //record
 //   1,000 profile lookups by id      /system/profiles/profile[@id='K']
-// Selecting N siblings must cost about N: compare the 10k and 50k rows.
+// Selecting N siblings must cost about N. After the runs, main prints two tables: our time over
+// libxml2's, and each library's time per record of the book. The second one shows the growth: when
+// the cost is about N, the time per record stays level from the 10k to the 50k column.
 #include "bench/phonebook_text.h"
 #include "xmldoc/dom.h"
 
@@ -22,9 +24,17 @@
 
 namespace {
 
-// These must match the Arg values of QELTA_SIZES, since main builds each run's name from them,
-// e.g. "Siblings_ours/10000".
+// Every benchmark runs at each of these record counts, and both tables have a column for each.
+// Keep them in rising order: the growth is taken between the last two.
 constexpr std::array<int, 3> kRecordCounts = {1000, 10000, 50000};
+// The parts of a run's name, e.g. "Siblings_ours/10000". They must match the names of the
+// benchmark functions.
+constexpr std::array<const char*, 3> kQueries = {"Siblings", "AllRecords", "Lookups"};
+constexpr std::array<const char*, 2> kLibraries = {"ours", "libxml2"};
+// A row is marked when its time per record grows by more than this factor between the last two
+// record counts. From 10k to 50k a cost of N gives 1 and a cost of N * N gives 5; 2 leaves room
+// for the larger book missing the processor caches more often.
+constexpr double kGrowthLimit = 2.0;
 constexpr int kLookups = 1000;
 
 // One phone book's text and that same text parsed once by each library, so both are queried over
@@ -95,6 +105,8 @@
 {
     const int records = static_cast<int>(state.range(0));
     Documents& d = documents(records);
+    // The ids are spread over the whole book at every record count, so the times per record of
+    // different counts can be compared.
     std::array<std::string, kLookups> paths;
     for (int i = 0; i < kLookups; ++i)
         paths[static_cast<size_t>(i)] =
@@ -116,7 +128,15 @@
 void Lookups_ours(benchmark::State& s) { lookupBenchmark<true>(s); }
 void Lookups_libxml2(benchmark::State& s) { lookupBenchmark<false>(s); }
 
-#define QELTA_SIZES ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
+// The unit is part of the setup because costPerRecord converts from milliseconds.
+void everyRecordCount(benchmark::internal::Benchmark* b)
+{
+    for (int records : kRecordCounts)
+        b->Arg(records);
+    b->Unit(benchmark::kMillisecond);
+}
+
+#define QELTA_SIZES ->Apply(everyRecordCount)
 BENCHMARK(Siblings_ours) QELTA_SIZES;
 BENCHMARK(Siblings_libxml2) QELTA_SIZES;
 BENCHMARK(AllRecords_ours) QELTA_SIZES;
@@ -124,6 +144,79 @@
 BENCHMARK(Lookups_ours) QELTA_SIZES;
 BENCHMARK(Lookups_libxml2) QELTA_SIZES;
 
+std::string runName(const char* query, const char* library, int records)
+{
+    return std::string(query) + "_" + library + "/" + std::to_string(records);
+}
+
+// A record count as a heading: 10000 gives "10k".
+std::string countLabel(int records) { return std::to_string(records / 1000) + "k"; }
+
+void printCountHeadings()
+{
+    for (int records : kRecordCounts)
+        std::printf(" %10s", countLabel(records).c_str());
+}
+
+// A negative value stands for a missing run and is printed as a dash in that column.
+void printCell(double value)
+{
+    if (value >= 0)
+        std::printf(" %10.2f", value);
+    else
+        std::printf(" %10s", "-");
+}
+
+void printRatios(const RatioReporter& reporter)
+{
+    std::printf("\nXPath on the phone book: time ours / time libxml2 (below 1: ours is faster)\n");
+    std::printf("%-12s", "query");
+    printCountHeadings();
+    std::printf("\n");
+    for (const char* query : kQueries) {
+        std::printf("%-12s", query);
+        for (int records : kRecordCounts)
+            printCell(reporter.ratio(runName(query, "ours", records), runName(query, "libxml2", records)));
+        std::printf("\n");
+    }
+}
+
+// The time of one iteration divided by the record count, in nanoseconds, or a negative value when
+// the run is missing. One iteration of Lookups is all kLookups lookups.
+double costPerRecord(const RatioReporter& reporter, const char* query, const char* library, int records)
+{
+    const double milliseconds = reporter.time(runName(query, library, records));
+    return milliseconds >= 0 ? milliseconds * 1e6 / records : -1;
+}
+
+void printCosts(const RatioReporter& reporter)
+{
+    const int smaller = kRecordCounts[kRecordCounts.size() - 2];
+    const int larger = kRecordCounts.back();
+    std::printf("\nTime of one iteration per record of the book, in ns (growth: %s / %s, about 1 when linear)\n",
+                countLabel(larger).c_str(), countLabel(smaller).c_str());
+    std::printf("%-12s %-8s", "query", "library");
+    printCountHeadings();
+    std::printf(" %10s\n", "growth");
+    bool marked = false;
+    for (const char* query : kQueries) {
+        for (const char* library : kLibraries) {
+            std::printf("%-12s %-8s", query, library);
+            for (int records : kRecordCounts)
+                printCell(costPerRecord(reporter, query, library, records));
+            const double before = costPerRecord(reporter, query, library, smaller);
+            const double after = costPerRecord(reporter, query, library, larger);
+            const double growth = before > 0 && after >= 0 ? after / before : -1;
+            printCell(growth);
+            const bool steep = growth > kGrowthLimit;
+            std::printf("%s\n", steep ? " *" : "");
+            marked = marked || steep;
+        }
+    }
+    if (marked)
+        std::printf("* grows clearly faster than the record count (growth above %.1f)\n", kGrowthLimit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,21 +225,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nXPath on the phone book: time ours / time libxml2 (below 1: ours is faster)\n");
-    std::printf("%-12s %10s %10s %10s\n", "query", "1k", "10k", "50k");
-    for (const char* query : {"Siblings", "AllRecords", "Lookups"}) {
-        std::printf("%-12s", query);
-        for (int records : kRecordCounts) {
-            const std::string suffix = "/" + std::to_string(records);
-            const double r = reporter.ratio(std::string(query) + "_ours" + suffix, std::string(query) + "_libxml2" + suffix);
-            // A negative ratio is printed as a dash in that column.
-            if (r >= 0)
-                std::printf(" %10.2f", r);
-            else
-                std::printf(" %10s", "-");
-        }
-        std::printf("\n");
-    }
+    printRatios(reporter);
+    printCosts(reporter);
     benchmark::Shutdown();
     return 0;
 }
